When a connection cannot be made, `ended()` still returns null, so a caller learns that the stream is bad but not why. A missing address, a refused connection, a silent server and a request whose time has run out all look alike. Reads have a related fault: if waiting for bytes fails with a system error, the stream reports that a time ran out. Please make `ended()` give a fitting cause for a failed connection, and stop it from reporting a failed wait as a time-out. The existing time-out texts for reads should stay as they are.

The constructor has three ways to give up: the address is `INADDR_NONE`, `socket` fails, or the connection attempt does not succeed. In each of them it returns with `handle` still at -1 and without touching `endCause`. The header documents `ended()` as null while the input has not ended and as the reason otherwise. After a failed connection, reads give up at once, so a null there tells the caller nothing about a stream that is already finished.

The information exists at the moment of failure and is then thrown away. The constructor reduces the whole attempt to the boolean `ok`, and the value that `getsockopt` puts into `error` is only compared with zero. If `WaitFor` returns false, `ok` simply stays false, and nobody asks whether the connect limit or the deadline ended the wait.

The second fault begins in `WaitFor`. It returns false for a `milliseconds` value of zero or less, for a `poll` that times out, and for a `poll` that fails with anything but `EINTR`. In `underflow` that single false is always taken as a time-out, and the comparison of `wait` with `limit` only decides which time-out text to use. A failed `poll` therefore blames the server or the request for something that went wrong on this machine.

I could turn the result of `WaitFor` into a three-way enum, but the function already has a boolean contract and its error path already leaves the reason in `errno`. It is enough to complete that convention: a wait that runs out of time sets `errno` to `ETIMEDOUT`, while a failed `poll` keeps its own value. `poll` does not use `ETIMEDOUT` for its own failures, so the two cases stay distinct. A caller that only wants to know whether the socket is ready can go on using the boolean.

The choice between the deadline and the single limit is now needed for connecting as well as for reading, so I move it into a small helper, `WaitFailure`. It receives the wait, the limit and the text for an exhausted limit. It looks at `errno` first and compares the two times only after a real time-out. `underflow` passes its present text, so both read time-out messages keep their wording.

A second helper, `ConnectFailure`, turns an error number into a fixed text. I prefer this to `strerror`, because `endCause` is a plain pointer without ownership and the existing causes are string literals. A buffer returned by `strerror` may be overwritten by a later call. Refusal, no answer and an unreachable network or host get their own texts, since they point to different remedies, and other numbers share a general one. A missing address and a failed `socket` call are named directly where they occur, because no connection attempt has been made by then.

Take a server that refuses the connection. Typically `connect` returns -1 with `EINPROGRESS`, the socket becomes writable, and `SO_ERROR` yields `ECONNREFUSED`. Today `ok` becomes false, the socket is closed and `endCause` stays null. With the new lines `error` holds `ECONNREFUSED`, and `ended()` returns "the server refused the connection". If `connect` reports the refusal immediately, `error` takes the same number from `errno` and the result is the same.

Now take the default connect limit of 5000 ms, about 3000 ms left before the deadline, and a server that never answers. `WaitMilliseconds` gives about 3000, `WaitFor` times out, and today the cause is null. Afterwards it is "the request took longer than its time", because 3000 is below 5000. With plenty of time left, the wait equals 5000 and the cause is "the server did not answer the connection attempt". For a read with `wait` and `limit` both at 10000, a `poll` that fails with `ENOMEM` gives "no byte came within the read wait" today and "waiting for the socket failed" afterwards.

Two details need care. After an unsuccessful wait, `error` still holds `EINPROGRESS`, which keeps the failure branch correct, but `ConnectFailure` must not replace the more exact cause that the wait has already set. That is why the branch tests `endCause` for null first. `WaitFailure` also has to run before any other call that may change `errno`, so it is called directly after `WaitFor` and before the socket is closed.

A caller will notice that `ended()` is no longer null after a failed connection. Code that takes null to mean a failed connection would have to be checked, although testing the stream state is probably the usual way. Tests should pin down the causes for `INADDR_NONE`, for a closed loopback port and for a deadline that has already passed while the attempt is still pending. A connection that succeeds should keep `ended()` null until its input ends, and a silent server should still give the two existing read time-out texts.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking TCP socket as a standard stream. Both directions wait through WaitFor, for
  * a time that WaitMilliseconds cuts to what is left before the deadline. Input is buffered and
  * refilled by underflow, while output goes straight to the socket. A failed connection leaves
- * handle at -1, which makes reads and writes give up at once.
+ * handle at -1, which makes reads and writes give up at once, and sets endCause to what went
+ * wrong.
  */
 #include "net/socket_stream.h"
 
@@ -18,40 +19,70 @@
 
 namespace {
 
-// Waits for the socket to become readable or writable; false on time-out or error.
+// Waits for the socket to become readable or writable. When it returns false, errno is ETIMEDOUT
+// if the time ran out, else the error of poll.
 bool WaitFor(int handle, short events, int milliseconds) {
+  pollfd entry{handle, events, 0};
   // poll takes a negative time as no time-out at all; zero means that the deadline has passed.
-  if (milliseconds <= 0) return false;
-  pollfd entry{handle, events, 0};
-  for (;;) {
+  while (milliseconds > 0) {
     const int ready = poll(&entry, 1, milliseconds);
     // An error or a hang-up wakes poll too; the socket call that follows finds out which it was.
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) break;
+    if (errno != EINTR) return false;
   }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Says why WaitFor returned false; call it before anything else can change errno. A wait below the
+// limit was cut by the deadline, so the request's time ran out and not the single wait's.
+const char* WaitFailure(int wait, int limit, const char* timedOut) {
+  if (errno != ETIMEDOUT) return "waiting for the socket failed";
+  return wait < limit ? "the request took longer than its time" : timedOut;
+}
+
+// Says why a connection attempt failed, from its error number.
+const char* ConnectFailure(int error) {
+  if (error == ECONNREFUSED) return "the server refused the connection";
+  if (error == ETIMEDOUT) return "the server did not answer the connection attempt";
+  if (error == ENETUNREACH || error == EHOSTUNREACH) return "the server cannot be reached";
+  return "the connection attempt failed";
 }
 
 }  // namespace
 
 socket_streambuf::socket_streambuf(in_addr_t address, int port, Deadline deadline)
     : deadline(deadline) {
-  if (address == INADDR_NONE) return;
+  if (address == INADDR_NONE) {
+    endCause = "the server has no usable address";
+    return;
+  }
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
+  if (s < 0) {
+    endCause = "no socket could be made";
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = address;
-  bool ok = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  if (!ok && errno == EINPROGRESS &&
-      WaitFor(s, POLLOUT, WaitMilliseconds(GetNetLimits().connectMilliseconds))) {
-    // Becoming writable only says that the connection attempt has ended; SO_ERROR says whether it
-    // succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  int error = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    const int limit = GetNetLimits().connectMilliseconds;
+    const int wait = WaitMilliseconds(limit);
+    if (WaitFor(s, POLLOUT, wait)) {
+      // Becoming writable only says that the connection attempt has ended; SO_ERROR says whether
+      // it succeeded.
+      socklen_t length = sizeof error;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    } else {
+      endCause = WaitFailure(wait, limit, ConnectFailure(ETIMEDOUT));
+    }
   }
-  if (!ok) {
+  if (error != 0) {
+    // An unsuccessful wait has set its cause already and leaves error at EINPROGRESS.
+    if (endCause == nullptr) endCause = ConnectFailure(error);
     close(s);
     return;
   }
@@ -82,10 +113,7 @@
     const int limit = GetNetLimits().readMilliseconds;
     const int wait = WaitMilliseconds(limit);
     if (!WaitFor(handle, POLLIN, wait)) {
-      // A wait below the limit was cut by the deadline, so the request's time ran out and not the
-      // single read's.
-      endCause = wait < limit ? "the request took longer than its time"
-                              : "no byte came within the read wait";
+      endCause = WaitFailure(wait, limit, "no byte came within the read wait");
       return traits_type::eof();
     }
     const ssize_t got = recv(handle, buffer + 1, sizeof buffer - 2, 0);
